The scan answer tests promise that the administrator's virus warning goes out exactly as often as it is owed. In rows that use the real warning template, that promise is not checked. They expect a count of zero in the report, and that passes whether a mail was delivered, lost or sent twice. Make these rows check the warning mails that actually arrive in the queue. Also cover a message left claimed because its warnings could not be journalled: that run must warn nobody, and the next run must send the warning once.

The table compares one number per row with the warnings owed: `count_of(report(), kWarned)` against `c.warnings`. That is a count of text in the report, and it says nothing directly about mails. `kWarned` is probably the line the engine writes when the warning's template cannot be loaded, which is how most rows make a warning visible without a mail sender.

Rows that call `warn_with_template()` leave that scheme. They copy the real `virwarn.adm`, point `Filename` at it and install the mail sender, so the warning becomes a journalled mail and the report line does not appear. The row for the journal of an earlier message shows this: the infected file is moved to quarantine, the message is rebuilt, a warning is plainly owed, and the expected count is still 0.

So in exactly the rows about warnings and their journal, the warning check is empty. Take the earlier-journal row with an engine that deletes the old journal without sending it and also forgets the new message's warning. The report holds `kWarned` zero times, `c.warnings` is 0, and the row passes. An engine that sends each of those mails twice passes as well.

The comment above that row says the earlier warning goes out and the journal goes before the new message is taken. Nothing in the final checks looks at either fact. The row only proves that an earlier journal does not get in the way of the rebuild, which is much weaker than what it claims.

The fixture already has what is needed. `warning_subjects()` reads the mails the mail sender delivered into LocalQ, recognises them by their marker header, and returns their subjects in sorted order. Comparing that list with an expected list per row catches a missing mail, a doubled one and one that belongs to a different message. A bare number of mails would not tell the earlier warning from the new one.

For the subjects to be predictable, the helper has to set one. At present `warn_with_template()` leaves the `Subject` key alone, so the subject would be whatever the engine falls back to, and I do not want the test to rest on that. `warning_sections({"VirusWarningToAdmin"})` from the fixture installs the mail sender, copies the shipped template, sets `Enabled` and `Filename`, and uses the section name as the subject. It covers everything the helper does by hand, so the helper can simply call it and keep its name for the rows.

In `Case` I put the expected subjects behind `arrange`, with an empty default. Rows that say nothing about mails then demand that none arrive, which is right for the rows without a template and for the three where the journal path is blocked. Those three get a real check without any change to their own text. The comment on `warnings` should also say that it counts report lines about a missing template, because as it stands it reads as if it counted the warnings themselves.

With the same earlier-journal row under the new check, the expected list is `{"VirusWarningToAdmin", "earlier"}`. The capital V sorts before the small e in byte order, so that is the order `warning_subjects()` returns. If the old journal were dropped unsent, the list would be `{"VirusWarningToAdmin"}` and the row would fail; a doubled mail would give three subjects and fail too. For every rebuilt message I also check that no `.VHJ` file is left beside it, since a journal goes once nothing in it is owed.

The table also lacks the plain case: a warning made from its template with nothing in the way. Without it, a failure in the earlier-journal row could come from the recovery or from ordinary sending, and the table could not tell which. I want one row for an attachment that goes to quarantine and one for a virus masked in place under code 5. Each expects a single mail and a report count of 0. In the second the masked attachment stays in the message and the quarantine stays empty, so the warning does not depend on a quarantined file.

The opposite case matters as much. When the quarantine directory is missing, the message stays claimed and is processed anew, so a warning sent at that point would be sent again later. A row with the template and the missing directory therefore keeps the empty default. Today, a mail sent too early in that situation would leave no trace in the count.

One pass cannot prove that a blocked warning is kept for later, though. An engine that simply discards it gives the same empty queue as one that will send it on the retry. A separate test has to run the engine twice over the same claimed message: first with something in the journal's path, then with the path free. After the first pass the claimed bytes are unchanged and no warning has gone out. After the second the message is delivered as the text and the notes, and there is exactly one `VirusWarningToAdmin` mail.

I use the same three obstacles as the table: a directory, a dangling link and a file of junk. For the link I also check that its target was not created, because the journal refuses a symlink at its path and never follows it. `WarningJournal::path_for` gives the path from the claimed name, so this test does not depend on how the host numbers its queue. `fs::remove_all` clears all three obstacles, and for the link it removes the link itself.

The quarantine count belongs in the second pass too. The first pass has already placed `bad.bin` there, as the blocked rows expect one quarantined file. The engine's message record notes what it placed, so the retry should find that file again and not store a second copy. Expecting one file after both passes pins that down, and it would show a retry that starts from scratch.

I considered putting the second pass into the table loop, but most rows that stay claimed would stay so again for the same reason, and the loop would need to know how to undo each arrangement. I also considered searching the report for some line about a sent mail; that would again test what the engine says and not what it delivers. None of this touches the engine or drops an existing check, so the count of report lines stays beside the new comparison for the rows that rely on it.

@@ -70,13 +70,9 @@
         if (fs::exists(real)) fs::rename(real, program + "/Varnholt.exe");
     }
 
-    // The administrator's virus warning from its real template, so that it is journalled.
-    void warn_with_template() {
-        fs::copy_file(fs::path(VARNHOLT_STAGE_DIR) / "virwarn.adm", program + "/virwarn.adm",
-                      fs::copy_options::overwrite_existing);
-        set("VirusWarningToAdmin", "Filename", "virwarn.adm");
-        install_mail_sender();
-    }
+    // The administrator's virus warning from its real template, so that it is journalled and
+    // mailed, with the name of its section as its subject.
+    void warn_with_template() { warning_sections({"VirusWarningToAdmin"}); }
 
     std::string zip_of(const std::vector<testing::ZipMember>& members) {
         const std::string path = root / "made.zip";
@@ -94,9 +90,11 @@
         End end;
         std::vector<std::string> parts;  // leaf parts of a delivered message
         std::string why;                 // in the message's section (the output for NotStarted)
-        std::size_t warnings;            // the administrator's virus warning
+        std::size_t warnings;            // report lines of a virus warning without its template
         std::size_t quarantined;         // files in the quarantine directory
         std::function<void()> arrange = [] {};
+        // The subjects of the warning mails delivered, sorted: those made from a template.
+        std::vector<std::string> mails = {};
     } cases[] = {
         {"0 with a file deleted", "InfectedCode=0\r\nAction=delete", {kNotes, kBad},
          End::LeftClaimed, {}, ".ATT is gone after the start", 0, 0},
@@ -173,6 +171,22 @@
                          "r, w = os.pipe()\nos.close(r)\nos.dup2(w, 1)",
                          {});
          }},
+        // With its template there the warning is a mail, and the report has no line to count.
+        {"virus warning from its template", "InfectedCode=4", {kNotes, kBad}, End::Rebuilt,
+         {kText, kNotes.bytes}, "Moving infected file bad.bin to Quarantine", 0, 1,
+         [&] { warn_with_template(); }, {"VirusWarningToAdmin"}},
+        {"5 with the virus masked in place, warning from its template",
+         "InfectedCode=5\r\nAction=mask", {kNotes, kBad}, End::Rebuilt,
+         {kText, kNotes.bytes, kMasked}, "Return Code from AV is 5", 0, 0,
+         [&] { warn_with_template(); }, {"VirusWarningToAdmin"}},
+        // The message is processed anew, so nobody is warned yet.
+        {"quarantine directory missing, warning from its template", "InfectedCode=4",
+         {kNotes, kBad}, End::LeftClaimed, {},
+         "infected file bad.bin could not be kept in the quarantine directory: ", 0, 0,
+         [&] {
+             warn_with_template();
+             set("General", "QuarantineDirectory", root / "missing");
+         }},
         // The virus warnings cannot be journalled: the infected attachment stays in the message,
         // which stays claimed, rather than going without its warnings.
         {"journal path a directory", "InfectedCode=4", {kNotes, kBad}, End::LeftClaimed, {},
@@ -193,7 +207,8 @@
              warn_with_template();
              write_raw(local_q + "/QL1.VHJ", "junk\r\n");
          }},
-        // Its warning goes out and the journal goes before the new message is taken.
+        // Its warning goes out and the journal goes before the new message is taken, whose own
+        // warning follows: one mail each.
         {"journal of an earlier message of that name", "InfectedCode=4", {kNotes, kBad},
          End::Rebuilt, {kText, kNotes.bytes}, "Moving infected file bad.bin to Quarantine", 0, 1,
          [&] {
@@ -201,7 +216,8 @@
              WarningJournal earlier(local_q + "/QL1.VHJ");
              ASSERT_TRUE(earlier.add({"a@example.org", "b@example.org", "earlier", false, "x"}).ok());
              ASSERT_TRUE(earlier.commit({}).ok());
-         }},
+         },
+         {"VirusWarningToAdmin", "earlier"}},
         // The search scans each member alone: the one of that name is found and removed too.
         {"zip member named .vhattr", "InfectedCode=4",
          {kNotes, {"files.zip", zip_of({{".vhattr", kBad.bytes}, {"a.txt", "first\r\n"}})}},
@@ -261,11 +277,54 @@
             break;
         }
         EXPECT_EQ(count_of(report(), kWarned), c.warnings) << report();
+        EXPECT_EQ(warning_subjects(), c.mails) << report();
+        // The journal of a finished message goes with its last warning.
+        if (c.end == End::Rebuilt) EXPECT_FALSE(file_exists(m + ".VHJ"));
         EXPECT_EQ(names_in(quarantine).size(), c.quarantined);
         for (const std::string& name : names_in(quarantine))
             EXPECT_NE(read_raw(quarantine + "/" + name).find(kMarker), std::string::npos) << name;
         // Nothing of a message that stays claimed is left in the work directory.
         EXPECT_TRUE(fs::is_empty(program + "/TEMP"));
+    }
+}
+
+// A warning that cannot be journalled is neither lost nor doubled: the run that leaves its message
+// claimed sends none, and the next run, with the journal's path free again, sends it once.
+TEST_F(ScanAnswers, AWarningThatCouldNotBeJournalledGoesOutOnceWithTheNextRun) {
+    struct Case {
+        const char* what;
+        std::function<void(const std::string&)> block;  // puts something at the journal's path
+    } cases[] = {
+        {"a directory", [](const std::string& path) { fs::create_directory(path); }},
+        {"a dangling link",
+         [&](const std::string& path) { fs::create_symlink(root / "nowhere", path); }},
+        {"junk", [](const std::string& path) { write_raw(path, "junk\r\n"); }},
+    };
+    install_fake("[Fake]\r\nInfectedCode=4\r\n");
+    warn_with_template();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_afresh();
+        const std::string m = queue(multipart_message({kNotes, kBad}));
+        claim();
+        const std::string bytes = read_raw(m + ".MS_");
+        const std::string journal = WarningJournal::path_for(m + ".MS_");
+        c.block(journal);
+        pass();
+        EXPECT_EQ(read_raw(m + ".MS_"), bytes);
+        EXPECT_FALSE(file_exists(m + ".MSG"));
+        EXPECT_TRUE(warning_subjects().empty()) << report();
+        EXPECT_FALSE(file_exists(root / "nowhere")) << "the link is not followed";
+
+        fs::remove_all(journal);
+        pass();
+        EXPECT_FALSE(file_exists(m + ".MS_"));
+        ASSERT_TRUE(file_exists(m + ".MSG")) << report();
+        EXPECT_EQ(leaf_parts(m + ".MSG"), (std::vector<std::string>{kText, kNotes.bytes}));
+        EXPECT_EQ(warning_subjects(), std::vector<std::string>{"VirusWarningToAdmin"}) << report();
+        EXPECT_FALSE(file_exists(journal));
+        // The file the first run kept serves the second one too.
+        EXPECT_EQ(names_in(quarantine).size(), 1u);
     }
 }
 
